When Create PDF, Render or Render SWF cannot put its PDF into the destination folder, the exception does not say why. If the hidden output file cannot be created, it names the path but carries no system error. If the PDF cannot be written, flushed or renamed, it carries neither. A full disk then looks the same as an image that cannot be encoded.

These failures should carry the PDF's path and, where it is known for the PDF itself, the errno. Failures of the image or of building the document should keep blaming no output file. Message texts and the immediate failure stay as they are.

`imageToPdf` can fail in two quite different ways. Either the image cannot become a document, or the document cannot reach the destination folder. Today both mostly end in `conversionFailed`, which calls `throwFail` with one message and nothing more. `CWException` has `path()` and `systemError()` for exactly this information, to be filled where the throw site knows it. This throw site does know it and drops it.

The loss is clearest at the write. The condition `!written || !pdfOnDisk.sync()` folds three causes into one branch: `t2p_error` set by the PDF writer, a failed `io::writeWholeFile`, and a failed flush. The last two are documented to leave errno set, while the first says nothing about errno. Once they share a branch, reading errno there would be wrong for the first cause, so the causes have to be separated before any of them can be reported honestly.

Creating the hidden file has a smaller version of the same problem. `outputs.reserve` returns null with errno set, but `imagepdf::t2p_init()` runs before `staged` is tested, and the test then uses `throwFailAt`, which keeps the path only. Reading errno at the present position would also be fragile, because making the context allocates memory and probably formats the document's date, and either may overwrite errno. I test `staged` directly after `reserve` and make the context afterwards. The context still exists before `take()` is called, so the image is taken at the same point as before.

For the throw itself I considered `throwFileError`, which carries both the path and errno. It does not set the fail-now flag, though, so a file that fails at once today would fall under the folder's retry rule. `throwFailAt` has the right flag but no errno. I therefore add a small local `outputFailed` that calls `throwFailAt`, catches the `CWException` by reference, sets the system error and rethrows the same object. That way the message cutting, the trace line and the flag stay in the shared function, and I do not have to copy its body here.

On top of it, `pdfNotDelivered` supplies the existing conversion message for the write, flush and rename failures. The format string moves into one constant that `conversionFailed` uses too, so the two messages cannot drift apart. The errno is passed as an `int` argument, so it is read at the call, before any message is formatted.

`conversionFailed` stays for an empty `jpeg` and now also handles a nonzero `t2p_error` on its own, directly after the document is built. I deliberately give it no path. The sink appends to a `QByteArray` in memory, so a writer error at that point is not a failure of the destination. Naming the PDF there would send the operator to the wrong folder, and any errno left over from an earlier call would be misleading.

The rename needs more care. `delivery.commit` returns the names that could not be renamed, and errno tells why only for the last of them. The PDF is reserved before the sidecar is staged, so if both fail, the sidecar is probably last in the list and errno belongs to it. I use errno only when `failed.last()` is `outputPath`, and pass 0 otherwise. The path is still carried in that case, and an absent cause is better than one taken from another file.

Take a full disk with `photo.tif` going to `/out/photo.PDF`. Under the present lines `writeWholeFile` returns false with errno `ENOSPC`, `written` is false, and the exception has an empty `path()` and `systemError()` 0. Under the new lines the message is the same, `path()` is `/out/photo.PDF` and `systemError()` is `ENOSPC`. As a second example, suppose `/out/photo.PDF` is an existing directory. The hidden file is written without trouble, but the rename fails, on Linux with `EISDIR`. `failed` then holds just the PDF's name, so that errno is carried, where today it is 0.

Callers keep the same signature, the same message texts and the fail-now flag. The operator's text should not change either: `textAbout` names the carried path unless the message already does, and both output messages contain `outputPath`. The worker decides a file's fate by the exception's flags, so the extra context should not alter it, but whether any catcher also branches on `systemError()` still has to be checked.

A test should use a destination where the hidden file cannot be created, and one where a directory holds the PDF's name. In both it should check `failNow()`, `path()`, `systemError()` and the unchanged message. A third case with metadata on and directories at both the PDF and the XML name should expect the PDF's path with no system error. An image that cannot be encoded should still give an empty path and a system error of 0, so that the two kinds of failure stay distinguishable.

@@ -30,8 +30,30 @@
   return (dot < 0 ? outputPath : outputPath.left(dot)) + QStringLiteral(".XML");
 }
 
+// The file's folder and name, and the PDF's path.
+constexpr char conversionError[] = "An error occurred in converting %s%s to PDF %s";
+
+// The image could not be made into a document. The output is not to blame,
+// so the exception carries neither a path nor an errno.
 [[noreturn]] void conversionFailed(const ConvertJob& job, const QString& outputPath) {
-  throwFail("An error occurred in converting %s%s to PDF %s", job.file.folder, job.file.name, outputPath);
+  throwFail(conversionError, job.file.folder, job.file.name, outputPath);
+}
+
+// As throwFailAt for a failed call of the system on the output: the
+// exception also carries `error`, the errno of that call (0: not known).
+template <class... Args>
+[[noreturn]] void outputFailed(const QString& outputPath, int error, const char* format, const Args&... args) {
+  try {
+    throwFailAt(outputPath, format, args...);
+  } catch (CWException& e) {
+    e.setSystemError(error);
+    throw;
+  }
+}
+
+// The document is made, but could not be written, flushed or named.
+[[noreturn]] void pdfNotDelivered(const ConvertJob& job, const QString& outputPath, int error) {
+  outputFailed(outputPath, error, conversionError, job.file.folder, job.file.name, outputPath);
 }
 
 // The destination folder and the file's name with "PDF".
@@ -55,8 +77,9 @@
   delivery.stage(withMetadata ? QStringList{outputPath, sidecarPath(outputPath)} : QStringList{outputPath});
   io::StagedFiles outputs;
   io::AsideFile* staged = outputs.reserve(outputPath);
+  // Before anything else runs that may change errno.
+  if (!staged) outputFailed(outputPath, errno, "Can't open output file %s for writing", outputPath);
   const std::unique_ptr<imagepdf::t2p_context> t2p = imagepdf::t2p_init();
-  if (!staged) throwFailAt(outputPath, "Can't open output file %s for writing", outputPath);
   ReadImage image = take();
   file.bytesDone = file.size / 2;
   QString encoderError;
@@ -90,14 +113,19 @@
   }};
   imagepdf::t2p_write_pdf_from_buffer(*t2p, sink, jpeg);
   file.bytesDone = file.size;
+  // The document is still in memory: an error here is none of the output's.
+  if (t2p->t2p_error != 0) conversionFailed(job, outputPath);
   // A failed write (a full disk) fails the file instead of leaving a cut PDF;
   // the PDF and its folder are on disk before it is named.
   // Written in place through the staged file's own handle, and flushed
   // under its hidden name before that name goes.
   io::DeferredSync pdfOnDisk(destinationFolderPath(job));
-  const bool written = t2p->t2p_error == 0 && io::writeWholeFile(*staged, document, io::deliveryMode());
-  if (!written || !pdfOnDisk.sync()) conversionFailed(job, outputPath);
+  if (!io::writeWholeFile(*staged, document, io::deliveryMode())) pdfNotDelivered(job, outputPath, errno);
+  if (!pdfOnDisk.sync()) pdfNotDelivered(job, outputPath, errno);
   const QStringList failed = delivery.commit(outputs);
-  if (failed.contains(outputPath)) conversionFailed(job, outputPath);
+  // errno tells why of the last name only: when the sidecar failed after the
+  // PDF, it is the sidecar's, and the PDF's is not known.
+  const int renameError = !failed.isEmpty() && failed.last() == outputPath ? errno : 0;
+  if (failed.contains(outputPath)) pdfNotDelivered(job, outputPath, renameError);
   for (const QString& target : failed) writelog("Could not open file %s", target);
 }
